The heat map tests leave out several cases that the header describes. There is no check of the extent of a grid with a single centre, of infinite values in the linear colour scale, or of a chart drawn with a logarithmic colour scale. The rendered chart test counts one faded cell, so it does not establish that there is a cell per value. Please cover these cases, including a single-row chart, and put the rendered charts through the same XML and rendering checks as today. Otherwise a wrongly coloured or missing cell could pass unnoticed.

The header promises more about heat maps than the tests pin down. It says that a single centre gives a cell of a tenth of its value, or of 1 at 0. It also says that the colour scale covers the finite values only, and that on a logarithmic scale values at or below 0 have no colour. These are the places where an arithmetic slip gives a plausible picture instead of a failure, so I want each of them stated as a check.

The scale test does touch the logarithmic case. It sets `log_z`, gives the values 0.002, 0.5 and -1, and expects an axis from 1e-3 to 1. That shows that -1 does not disturb the ends of the scale, but it says nothing about what happens when -1 is looked up on that scale. `AxisScale::fraction` is documented as not finite for 0 or below, and a grey cell probably depends on that, so I check 0 and -1 directly with `std::isfinite`.

For the linear scale, the existing checks require that `lo` is at most 0.0013, `hi` is at least 0.0021, and the span is below 0.002. I append positive and negative infinity to the same values and expect exactly the same two ends. Comparing with the scale already computed is better than writing its ends as literals, because the point is that infinities change nothing, whatever step the axis happens to choose.

A single centre has no neighbour from which to take a spacing, so the documented rule needs its own inputs. With 20 as the only x centre the cell is 2 wide, which gives edges at 19 and 21. With 0 as the only y centre a tenth of the value would collapse the cell, so the documented width of 1 applies and the edges are -0.5 and 0.5. One map can carry both, since the two directions are independent. I use `EXPECT_DOUBLE_EQ` there, because a tenth is not exact in binary and the order of the multiplications should not matter to the test.

The rendered chart needs the most attention. The present test counts one grey cell, one faded cell and one outline, and each count concerns a special cell. If an ordinary cell were missing, these three counts would still be 1. To count cells without relying on the element name or on coordinates, I can mark every cell of a small map as muted: each then carries `fill-opacity="0.3"`, which the present test already uses to recognise a faded cell.

I combine that with a single row, because it takes the single-centre rule through to the drawing. Five x centres, one y centre at 0.5 and five finite values must give five faded cells and no grey one. If the row's height were degenerate, the extent test should point at the cause, while this test shows that the chart as a whole still holds its cells and renders.

For the logarithmic chart I choose values whose colours can be worked out by hand. The scale runs from 0.001 to 1, so 0.001 takes the start of the ramp, `#440154`, and 1 takes its end, `#fde725`. The value 10 to the power -1.5, about 0.0316, lies halfway on that scale and takes the ramp's middle colour, `#21908d`. On a linear scale from 0 to 1 it would lie at about 0.03, close to the dark end, so it is a useful value for telling the two scales apart.

The same map holds 0 and -1, and I expect exactly two grey cells. Both are needed because the logarithm treats them differently: it tends to minus infinity at 0 and has no real value at -1. Code that clamped minus infinity to the low end would paint the cell at 0 dark blue, and the count would be 1 instead of 2. The present chart test has no logarithmic scale, so it could not notice that.

The colour searches have a limit. The colour bar may itself contain the ramp's colours, so finding `#21908d` somewhere in the document does not prove which element has it. I keep these searches as checks of presence and let the exact count of grey cells carry the main claim. This map also names no muted or marked cell, so I expect no faded cell and no outline, which complements the counts of 1 in the existing test.

Three charts now need to be written to a temporary directory and passed to `xml_problems` and `render_problems`. Repeating those five lines in each test would invite one of them to forget a check, so a small helper takes a `Chart`, performs both checks and returns the text. The existing test uses it too, with the same file name and the same expectations, and none of its checks is lost. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

I considered calling `draw_heat_cells` directly with a `PlotArea` and comparing positions. That would tie the tests to how coordinates are formatted, which the header does not specify, so I stay with `render_svg` and attributes that the tests already rely on. No program code has to change, since every new expectation follows from documented behaviour. The opening comment speaks of one chart, so it should now speak of several.

@@ -1,5 +1,5 @@
 // Heat maps in charts: the colour ramp, the cells' extent and scale, exact
-// axes, and a chart with cells that is well-formed SVG with a cell per value.
+// axes, and charts with cells that are well-formed SVG with a cell per value.
 #include "output/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using swctt::test::occurrences;
+
+/// The document of `chart` alone, checked to be well-formed and to render.
+std::string checked_svg(const Chart& chart) {
+  test::TempDir dir;
+  const std::string svg = render_svg({chart});
+  dir.write("heat.svg", svg);
+  EXPECT_EQ(test::xml_problems(dir.path() / "heat.svg"), "");
+  EXPECT_EQ(test::render_problems(dir.path() / "heat.svg"), "");
+  return svg;
+}
 
 TEST(HeatColour, TheViridisRampFromEndToEnd) {
   // The published ends and middle of viridis: #440154, #21908d (0.5), #fde725.
@@ -40,6 +50,18 @@
   EXPECT_EQ(e.y_max, 40);
 }
 
+TEST(HeatExtent, ASingleCentreHasACellOfItsOwnSize) {
+  HeatMap map;
+  map.x = {20};
+  map.y = {0};
+  const HeatExtent e = heat_extent(map);
+  // A tenth of the value wide, or 1 at 0.
+  EXPECT_DOUBLE_EQ(e.x_min, 19);
+  EXPECT_DOUBLE_EQ(e.x_max, 21);
+  EXPECT_DOUBLE_EQ(e.y_min, -0.5);
+  EXPECT_DOUBLE_EQ(e.y_max, 0.5);
+}
+
 TEST(HeatScale, OverTheFiniteValues) {
   HeatMap map;
   map.z = {0.0013, std::numeric_limits<double>::quiet_NaN(), 0.0021, 0.0017};
@@ -47,12 +69,20 @@
   EXPECT_LE(linear.lo, 0.0013);
   EXPECT_GE(linear.hi, 0.0021);
   EXPECT_LT(linear.hi - linear.lo, 0.002) << "the scale spans the values, not 0";
+  map.z.push_back(std::numeric_limits<double>::infinity());
+  map.z.push_back(-std::numeric_limits<double>::infinity());
+  const AxisScale with_infinities = heat_scale(map);
+  EXPECT_EQ(with_infinities.lo, linear.lo);
+  EXPECT_EQ(with_infinities.hi, linear.hi);
   map.log_z = true;
   map.z = {0.002, 0.5, -1};
   const AxisScale log = heat_scale(map);
   EXPECT_TRUE(log.log);
   EXPECT_EQ(log.lo, 1e-3);
   EXPECT_EQ(log.hi, 1);
+  // What a log scale cannot show has no place on it.
+  EXPECT_FALSE(std::isfinite(log.fraction(0)));
+  EXPECT_FALSE(std::isfinite(log.fraction(-1)));
 }
 
 TEST(ExactAxis, EndsWhereAskedWithTicksOnTheStep) {
@@ -84,11 +114,7 @@
   map.z_label = "standard error";
   chart.heat_map = map;
   chart.series.push_back({"best", "#d62728", SeriesStyle::kMarkers, {{4, 0.5}}});
-  test::TempDir dir;
-  const std::string svg = render_svg({chart});
-  dir.write("heat.svg", svg);
-  EXPECT_EQ(test::xml_problems(dir.path() / "heat.svg"), "");
-  EXPECT_EQ(test::render_problems(dir.path() / "heat.svg"), "");
+  const std::string svg = checked_svg(chart);
   EXPECT_EQ(occurrences(svg, "fill=\"#d9d9d9\""), 1) << "the one cell without a value";
   EXPECT_EQ(occurrences(svg, "fill-opacity=\"0.3\""), 1) << "the one muted cell";
   EXPECT_EQ(occurrences(svg, "stroke-width=\"2.5\""), 1) << "the marked cell's outline";
@@ -100,5 +126,40 @@
   EXPECT_EQ(occurrences(svg, "stroke=\"#e4e4e4\""), 0);
 }
 
+TEST(HeatMapChart, ALogColourScaleLeavesValuesAtOrBelowZeroGrey) {
+  HeatMap map;
+  map.x = {2, 4};
+  map.y = {0.25, 0.5, 0.75};
+  map.z = {0.001, 0, 0.1, -1, 1, std::pow(10, -1.5)};
+  map.log_z = true;
+  map.z_label = "relative error";
+  Chart chart;
+  chart.title = "error on a log scale";
+  chart.heat_map = map;
+  const std::string svg = checked_svg(chart);
+  EXPECT_EQ(occurrences(svg, "fill=\"#d9d9d9\""), 2) << "the cells at 0 and at -1";
+  // The scale runs 0.001 .. 1, with 10^-1.5 halfway.
+  EXPECT_NE(svg.find("fill=\"#440154\""), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"#21908d\""), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"#fde725\""), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "fill-opacity=\"0.3\""), 0) << "no cell is muted";
+  EXPECT_EQ(occurrences(svg, "stroke-width=\"2.5\""), 0) << "no cell is marked";
+}
+
+TEST(HeatMapChart, ASingleRowHasACellPerValue) {
+  HeatMap map;
+  map.x = {2, 4, 6, 8, 10};
+  map.y = {0.5};
+  map.z = {0.001, 0.002, 0.003, 0.004, 0.005};
+  map.muted.assign(5, true);  // each cell can then be counted by its opacity
+  map.z_label = "standard error";
+  Chart chart;
+  chart.title = "error along a row";
+  chart.heat_map = map;
+  const std::string svg = checked_svg(chart);
+  EXPECT_EQ(occurrences(svg, "fill-opacity=\"0.3\""), 5);
+  EXPECT_EQ(occurrences(svg, "fill=\"#d9d9d9\""), 0) << "every value is finite";
+}
+
 }  // namespace
 }  // namespace swctt
